The busy-opening test says that no command reaches the drawing or its history during an analysis, but its history is empty at that moment. Undo therefore has nothing to take back, Redo is not tried, and Undo is tried only with a mouse button held. Please cover opening a second recording while a saved drawing with a step to undo and a step to redo is open. The drawing and both steps must survive the busy time. Afterwards, a successful opening shows an empty drawing without steps, and a cancelled analysis leaves the first drawing and its steps usable.

The fixture triggers the undo action while the analysis is held and then records `undo_steps`. That looks like a check that Undo is refused in the busy mode, but it proves very little in the present case. The case ends by drawing one stroke and expecting `undo_steps()` to be 1, so the history is empty before that stroke. Undo on an empty history does nothing, whether or not the busy mode stops it.

There is a second weakness in the same spot. The undo action is triggered right after the press at frame 60, which the comment describes as a gesture left open. `MainWindow::undo` is documented to do nothing while busy, and also nothing while a mouse button is held on the graph. If the busy check were lost, the held button could still refuse the command, so a trigger with no button held is needed too. Redo is not triggered at all.

The pen count probably has a similar blind spot. With no file open the session's frame count is 1, and if `pen_cells` counts only the frames of the open recording, as I believe it does, a stray stroke over frames 10 to 40 would go uncounted during the first opening. With a 300-frame recording already open, the same stroke falls inside the counted range.

The situation worth testing is therefore a second opening over a recording that has a drawing. I want one step on each side of the history: one to take back and one to do again. `open_with_saved_drawing` draws at `A4 + 5` and at `A4 + 8`, undoes the second stroke and saves. This leaves 31 marked cells, one undo step and one redo step. Both strokes use rows that the busy stroke along `A4` does not touch, so a stray stroke cannot hide on top of existing marks.

Saving matters because an unsaved drawing makes the next opening ask what to do with it. I could script an answer for that question, but then the case would depend on the order of the buttons and would partly test the question instead of the busy time. Saving removes the question and keeps the steps, since the saved state is only a position in the history. The helper asserts that the save succeeds and that `modified()` is false, so a failed setup does not look like a failed busy mode.

Inside the held analysis, Undo and Redo now come first, before any press. I read the number of undo steps after each of them instead of once at the end. Otherwise an Undo that got through would be cancelled out by a Redo that also got through, and the final count would be 1 again. With separate readings, a leaking Undo gives `steps_after_undo` of 0 where 1 is expected, and a leaking Redo alone gives `steps_after_redo` of 2.

The stroke and the held press follow as before, and the final state now includes `redo_steps`. This catches a stroke that becomes a step: a new step normally discards what could be redone, so `redo_steps` would drop from 1 to 0, while `undo_steps` would rise to 2 and the pen count to 62. In the present case only the undo side is recorded, so a lost redo step would go unnoticed.

The hold itself needs attention, because the fixture keeps one `std::promise<void>` and a `std::promise` can be satisfied only once. A second opening would find `released_` already ready, and setting the value again would throw. The helper therefore makes a new promise and a new shared future after the first opening has returned. It also clears `acted_` and `seen_`, so the assertions that follow cannot pass on values left from the first opening.

A semaphore would be reusable without being renewed, but it would change how the existing case waits for no gain there. Letting the first opening run unheld would need a switch in the loader. Holding both openings in the same way is simpler, and the busy actions during the first one change nothing that the setup relies on, which the helper's assertions on cells and steps confirm before the second opening starts.

An opening can end in two ways that matter to the drawing. After a successful one the second recording replaces the first, so I expect 400 frames, no pen cells and no step in either direction. A step of the first drawing left in the history would otherwise write into the new recording's drawing. The first drawing file must still exist, because replacing the recording on screen is no reason to lose what was saved beside the old one.

After a failed opening, the workflow promises to leave the open recording with its drawing, its undo steps and its place. For this the stand-in loader returns `LevelsOutcome::Cancelled` when `ends_cancelled_` is set. It still runs the real `load_levels` first, so the incoming levels have been produced when the opening fails, which is the harder situation for keeping the old recording intact. A damaged WAV file would also fail, but it would bring in the reader's message and its rules.

The cancelled case should show that the steps still work, beyond their number being right. It expects 300 frames, the same `drawing_path` and 31 cells, and then uses the commands. One undo gives 0 cells, and two redos give 62, because both strokes return. If the opening had cleared the history, the undo would leave 31 cells in place and the check would fail.

The press, move and release sequence along a row now serves the busy stroke, the setup and the stroke at the end of the present case, so it moves into `stroke`. The frames remain 10 and 40 and the present case still passes `A4`, so it still expects 31 cells and one step. What the two new cases expect during the busy time is the same, so `expect_saved_drawing_untouched` holds it once, including the disabled menu bar and drawing-tool window.

@@ -35,7 +35,10 @@
 struct SeenWhileBusy {
   bool menu_enabled = true;
   bool tool_window_enabled = true;
+  std::size_t steps_after_undo = 0;  // the steps to take back after Undo, no button held
+  std::size_t steps_after_redo = 0;  // the same after the Redo that followed
   std::size_t undo_steps = 0;
+  std::size_t redo_steps = 0;
   bool gesture_open = false;
   int pen_cells = 0;
 };
@@ -55,7 +58,7 @@
       // On the worker: the window's thread acts while this one is still held.
       QMetaObject::invokeMethod(window_.get(), [this] { act_while_busy(); }, Qt::QueuedConnection);
       if (released_.wait_for(HangGuard) != std::future_status::ready) ADD_FAILURE() << "never released";
-      return outcome;
+      return ends_cancelled_ ? LevelsOutcome::Cancelled : outcome;
     };
     window_ = std::make_unique<MainWindow>(session, environment);
   }
@@ -76,18 +79,63 @@
     return count;
   }
 
-  // Runs on the window's thread inside the opening: a pen stroke, a press held over the
-  // Edit menu's undo, then the analysis may end.
+  // A stroke along `column` from frame 10 to frame 40: 31 cells with the pen.
+  void stroke(int column) {
+    QWidget* graph = &window_->graph_view();
+    QTest::mousePress(graph, Qt::LeftButton, {}, at(10, column));
+    QTest::mouseMove(graph, at(40, column));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, at(40, column));
+  }
+
+  // Opens a recording of 300 frames and leaves it with a saved drawing of one stroke, one step to
+  // take back and one to do again; the next opening is held anew.
+  void open_with_saved_drawing() {
+    window_->drawing_tool()->pen_draw_button()->click();
+    const std::string path = recordings_.file("first.wav");
+    test_support::write_wav(path, test_support::sine(440.0, 8000, 300 * 882));
+    window_->open_file(path);
+    ASSERT_TRUE(acted_);
+    stroke(A4 + 5);
+    stroke(A4 + 8);
+    window_->undo();
+    ASSERT_TRUE(window_->save_drawing_file());
+    ASSERT_FALSE(window_->history().modified());
+    ASSERT_EQ(pen_cells(), 31);
+    ASSERT_EQ(window_->history().undo_steps(), 1u);
+    ASSERT_EQ(window_->history().redo_steps(), 1u);
+
+    release_ = std::promise<void>();
+    released_ = release_.get_future().share();
+    acted_ = false;
+    seen_ = {};
+  }
+  // What act_while_busy saw of the drawing that open_with_saved_drawing left.
+  void expect_saved_drawing_untouched() const {
+    EXPECT_FALSE(seen_.menu_enabled);
+    EXPECT_FALSE(seen_.tool_window_enabled);
+    EXPECT_EQ(seen_.steps_after_undo, 1u) << "Undo while busy took a step back";
+    EXPECT_EQ(seen_.steps_after_redo, 1u) << "Redo while busy did a step again";
+    EXPECT_EQ(seen_.undo_steps, 1u);
+    EXPECT_EQ(seen_.redo_steps, 1u) << "a press while busy dropped the step to do again";
+    EXPECT_FALSE(seen_.gesture_open);
+    EXPECT_EQ(seen_.pen_cells, 31);
+  }
+
+  // Runs on the window's thread inside the opening: Undo and Redo with no button held, a pen
+  // stroke, a press held over the Edit menu's undo, then the analysis may end.
   void act_while_busy() {
+    window_->undo_action()->trigger();
+    seen_.steps_after_undo = window_->history().undo_steps();
+    window_->redo_action()->trigger();
+    seen_.steps_after_redo = window_->history().undo_steps();
+    stroke(A4);
     QWidget* graph = &window_->graph_view();
-    QTest::mousePress(graph, Qt::LeftButton, {}, at(10, A4));
-    QTest::mouseMove(graph, at(40, A4));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, at(40, A4));
     QTest::mousePress(graph, Qt::LeftButton, {}, at(60, A4 + 3));  // no release: a gesture left open
     window_->undo_action()->trigger();
     seen_.menu_enabled = window_->menuBar()->isEnabled();
     seen_.tool_window_enabled = window_->drawing_tool()->isEnabled();
     seen_.undo_steps = window_->history().undo_steps();
+    seen_.redo_steps = window_->history().redo_steps();
     seen_.gesture_open = window_->history().gesture_open();
     seen_.pen_cells = pen_cells();
     QTest::mouseRelease(graph, Qt::LeftButton, {}, at(60, A4 + 3));
@@ -105,6 +153,7 @@
   std::shared_future<void> released_ = release_.get_future().share();
   SeenWhileBusy seen_;
   bool acted_ = false;
+  bool ends_cancelled_ = false;  // the stand-in analysis ends as a cancelled one
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -132,13 +181,51 @@
   EXPECT_FALSE(window_->isWindowModified());
 
   // Once the opening has ended the same stroke draws, as one step.
-  QWidget* graph = &window_->graph_view();
-  QTest::mousePress(graph, Qt::LeftButton, {}, at(10, A4));
-  QTest::mouseMove(graph, at(40, A4));
-  QTest::mouseRelease(graph, Qt::LeftButton, {}, at(40, A4));
+  stroke(A4);
   EXPECT_EQ(pen_cells(), 31);
   EXPECT_EQ(window_->history().undo_steps(), 1u);
 }
 
+TEST_F(BusyOpening, TheOpenDrawingKeepsItsStepsWhileAnotherRecordingIsAnalysed) {
+  ASSERT_NO_FATAL_FAILURE(open_with_saved_drawing());
+  const std::string first_drawing = session.recording.drawing_path;
+  const std::string path = recordings_.file("second.wav");
+  test_support::write_wav(path, test_support::sine(440.0, 8000, 400 * 882));
+  window_->open_file(path);
+
+  ASSERT_TRUE(acted_);
+  expect_saved_drawing_untouched();
+
+  // The second recording is open: an empty drawing, and no step of the first one's.
+  ASSERT_EQ(session.recording.frame_count, 400);
+  EXPECT_EQ(pen_cells(), 0);
+  EXPECT_FALSE(window_->history().can_undo());
+  EXPECT_FALSE(window_->history().can_redo());
+  EXPECT_TRUE(fs::exists(first_drawing));
+}
+
+TEST_F(BusyOpening, ACancelledAnalysisLeavesTheOpenDrawingAndItsSteps) {
+  ASSERT_NO_FATAL_FAILURE(open_with_saved_drawing());
+  const std::string first_drawing = session.recording.drawing_path;
+  const std::string path = recordings_.file("second.wav");
+  test_support::write_wav(path, test_support::sine(440.0, 8000, 400 * 882));
+  ends_cancelled_ = true;
+  window_->open_file(path);
+
+  ASSERT_TRUE(acted_);
+  expect_saved_drawing_untouched();
+
+  ASSERT_EQ(session.recording.frame_count, 300);
+  EXPECT_EQ(session.recording.drawing_path, first_drawing);
+  EXPECT_EQ(pen_cells(), 31);
+
+  // The steps still work: back to the empty drawing, then both strokes again.
+  window_->undo();
+  EXPECT_EQ(pen_cells(), 0);
+  window_->redo();
+  window_->redo();
+  EXPECT_EQ(pen_cells(), 62);
+}
+
 }  // namespace
 }  // namespace sonarod::viewer
